The UDP tracker client tests repeat a lot of setup by hand. Short, error and scrape replies are assembled with raw byte offsets inside the test bodies. Several tests spell out the same announce and connect answer before reaching their subject, and the one-second waiting loops and "one result with this error" checks are repeated too. This hides what each test is about and makes a wrong offset easy to miss. Please make that shared setup and checking common to the tests that repeat it, so they read as their scenario. The packets, expected values and time limits must stay the same, with no check lost.

The problem is repetition that hides the subject of each test. The test for a reply that is too short needs one fact: the packet is only a header. Today it shows an 8-byte vector, a write at offset 0, a write at offset 4 and a call to `reply`. The error test does the same with a vector named `e`, and the scrape part of the connection id test does it with a 20-byte vector named `s`. The fixture already has `connect_reply` and `announce_reply`, and those two also write the action at offset 0 and the transaction id at offset 4 themselves.

That makes five places that know the layout of the reply header. If one of them gets an offset wrong, the client receives a packet whose transaction id probably does not match. The test then fails with a missing result rather than anything that points at the packet. One place should own the header, and the rest should state only what differs.

The replies share one shape: action, transaction id, some number of big-endian 32-bit fields, then optional raw bytes. So I want one fixture function, `reply_packet`, that takes the action, the transaction id, a list of fields and a tail. The fields and the tail default to empty, so a bare header needs only two arguments. The vector starts at 8 bytes plus 4 for each field, and the tail is appended after that.

The connect reply is the one that does not fit at first sight, because its connection id is 64 bits wide. I pass it as two fields, the high half and then the low half. `write_be64` in the endian header splits its value in the same way, so the bytes are identical. An id of 0x0000000100000002 becomes the fields 1 and 2 in that order, at offsets 8 and 12. The explicit `uint32_t` casts are needed because a braced list rejects a narrowing conversion from a 64-bit variable.

As a check, take `connect_reply(500, 42)`. The present code fills 16 bytes: action 0, then 500, then 42 as a 64-bit value, so the last eight bytes are seven zeros and 0x2A. The new code sizes the vector as 8 plus 2 times 4, which is 16, and writes 0, 500, 0 and 42 as 32-bit values. The last eight bytes are again seven zeros and 0x2A.

For a reply with a tail, take the announce reply whose peers are "12345678". Now it is a 20-byte header with the interval 60, the leechers 3 and the seeders 4, followed by the eight characters, 28 bytes in all. With the fields `{interval, 3, 4}` the header is 8 plus 12, again 20 bytes, and the tail brings it to 28. Peer strings may contain zero bytes, so the tail has to be a `std::string` whose size is used, not a C string that ends at the first zero. `announce_reply` already receives a `std::string`, so nothing is cut off on the way.

The scrape reply becomes the fields 5, 6 and 7 after the header. The comment above it says the order is seeders, completed, leechers, and the expectations below it read 5, 6 and 7 in that order, so that comment now describes the list directly. The error reply has no fields and carries its text as the tail: 8 bytes of header and 22 of text, 30 in total, as today.

I considered a separate builder for each action, such as one for scrape and one for error. Each of those would have a single use here and would only forward its arguments. Keeping the two existing names makes sense because they are used repeatedly and `announce_reply` fixes the leecher and seeder counts for its callers. The other replies can call the general function where they are needed.

The second repetition is the opening sequence. Four tests announce, answer the connect found in `sent[0]`, and only then begin their own scenario. I put that into `connect_and_announce`, which takes the connection id because the tests use 8, 42 and 1, and the connection id test later compares the id on the scrape. The function also checks that one packet has been sent before the answer and two afterwards. Today only the silent tracker test checks for two at this point, while the short-reply and peer-length tests index `sent[1]` without any check.

A fatal assertion inside a helper only returns from the helper, which matters here because the caller may go on to read `sent[1]`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the helper has failed. Without that, a broken connect exchange could turn into an out-of-range access instead of a clean failure.

The waiting loops are the third case. The silent tracker test and the stopped announce test both advance the clock by 1000 ms at a time until `results` is non-empty or a bound is reached. Only the bound differs, 600 in one and 60 in the other. `tick_until_result` takes that bound and keeps the loop condition as it is. With a bound of 60 it still makes at most 60 calls to `time_passes`, and it still stops before the next tick once a result exists. The bounds stay in the tests because they say something about each scenario.

The last repetition is the pair of checks that exactly one result has arrived and that its `error` equals a given text. It appears in four tests with three different texts. `expect_error` holds the pair and takes the text as a `std::u16string`, which compares directly with the optional string in the result. The size check stays fatal inside the helper, so `results[0]` is never read when the vector is empty. After a failure the calling test continues, but what follows in those tests is only a comparison of elapsed time or of the number of sent packets, and neither indexes `results`. The price is that a failure is reported at the helper's line, though the test name still identifies the scenario.

I leave the pairs that differ as they are. The stopped announce test only requires that some error is set, without its text. The error packet test requires the opposite: no `error`, and the text in `failure`. Bending the helper to cover those would need a flag or an optional argument, and the tests would become harder to read.

No new scenario is needed, because the existing expectations already pin down the result. The connection id test covers the order of the scrape fields and the id 42 carried through the connect reply. The error test covers the tail, and the short-reply test covers the bare header. Nothing outside the fixture and these test bodies has to change. `std::initializer_list` is available because `<vector>` is specified to include its header, so the includes can stay as they are.

@@ -59,26 +59,48 @@
   void reply(std::vector<uint8_t> d, uint32_t from = kTracker, uint16_t port = kPort) {
     client->on_datagram(d, from, port);
   }
+  // Each reply starts with an 8-byte header: the action and the echoed transaction id. The
+  // big-endian 32-bit `fields` follow in order, then the bytes of `tail` as they are.
+  static std::vector<uint8_t> reply_packet(uint32_t action, uint32_t txn,
+                                           std::initializer_list<uint32_t> fields = {},
+                                           const std::string& tail = "") {
+    std::vector<uint8_t> d(8 + 4 * fields.size());
+    write_be32(&d[0], action);
+    write_be32(&d[4], txn);
+    size_t offset = 8;
+    for (uint32_t field : fields) {
+      write_be32(&d[offset], field);
+      offset += 4;
+    }
+    d.insert(d.end(), tail.begin(), tail.end());
+    return d;
+  }
   // A connect reply is 16 bytes: the action, the echoed transaction id and the 64-bit connection
   // id that later requests must carry.
   static std::vector<uint8_t> connect_reply(uint32_t txn, uint64_t id) {
-    std::vector<uint8_t> d(16);
-    write_be32(&d[0], udp_action::connect);
-    write_be32(&d[4], txn);
-    write_be64(&d[8], id);
-    return d;
+    return reply_packet(udp_action::connect, txn, {uint32_t(id >> 32), uint32_t(id)});
   }
   // The announce reply header is 20 bytes: action, transaction, interval, then leechers (3) and
   // seeders (4). The compact peers follow it.
   static std::vector<uint8_t> announce_reply(uint32_t txn, uint32_t interval, std::string peers) {
-    std::vector<uint8_t> d(20);
-    write_be32(&d[0], udp_action::announce);
-    write_be32(&d[4], txn);
-    write_be32(&d[8], interval);
-    write_be32(&d[12], 3);
-    write_be32(&d[16], 4);
-    d.insert(d.end(), peers.begin(), peers.end());
-    return d;
+    return reply_packet(udp_action::announce, txn, {interval, 3, 4}, peers);
+  }
+  // Announces and answers the connect with connection id `id`. Afterwards sent[1] is the announce
+  // packet, still unanswered.
+  void connect_and_announce(uint64_t id) {
+    client->announce(tracker, params(), keep());
+    ASSERT_EQ(sent.size(), 1u);
+    reply(connect_reply(sent[0].transaction(), id));
+    ASSERT_EQ(sent.size(), 2u);
+  }
+  // Ticks once a second until a result arrives, for at most `seconds` seconds.
+  void tick_until_result(int seconds) {
+    for (int s = 0; s < seconds && results.empty(); ++s) time_passes(1000);
+  }
+  // Exactly one result has arrived, and it failed with `text`.
+  void expect_error(const std::u16string& text) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, text);
   }
   AnnounceParams params(uint8_t event = kEventStarted) {
     AnnounceParams p;
@@ -163,41 +185,32 @@
   // The wait doubles from 15 s. Resends come at 15, 15+30=45 and 45+60=105 s, and the client gives
   // up 120 s after the last one, at 225 s.
   EXPECT_EQ(send_times, (std::vector<int64_t>{15, 45, 105}));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].error, u"UDP tracker did not answer");
+  expect_error(u"UDP tracker did not answer");
   EXPECT_EQ((now - start) / 1000, 225);
 }
 
 TEST_F(UdpTrackerTest, ASilentTrackerAfterTheConnectExchangeIsStillGivenUp) {
-  client->announce(tracker, params(), keep());
-  reply(connect_reply(sent[0].transaction(), 8));
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(connect_and_announce(8));
   // 600 one-second ticks are more than the whole back-off and give-up schedule needs.
-  for (int s = 0; s < 600 && results.empty(); ++s) time_passes(1000);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].error, u"UDP tracker did not answer");
+  tick_until_result(600);
+  expect_error(u"UDP tracker did not answer");
   // The connect, then four sends (a fresh connect id is asked for on the way).
   EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST_F(UdpTrackerTest, AReplyTooShortForItsActionEndsTheRequest) {
-  client->announce(tracker, params(), keep());
-  reply(connect_reply(sent[0].transaction(), 8));
+  ASSERT_NO_FATAL_FAILURE(connect_and_announce(8));
   // The header has the right action and transaction id, so it matches the request. At 8 bytes it
   // is shorter than the 20-byte announce reply, so the request ends with an error and the packet
   // is not ignored.
-  std::vector<uint8_t> bare(8);
-  write_be32(&bare[0], udp_action::announce);
-  write_be32(&bare[4], sent[1].transaction());
-  reply(bare);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].error, u"Tracker sending invalid data.");
+  reply(reply_packet(udp_action::announce, sent[1].transaction()));
+  expect_error(u"Tracker sending invalid data.");
 }
 
 TEST_F(UdpTrackerTest, AStoppedAnnounceIsSentOnceAndGivenUpSoon) {
   // A stopped announce is never retransmitted. It fails within 60 s after a single connect packet.
   client->announce(tracker, params(kEventStopped), keep());
-  for (int s = 0; s < 60 && results.empty(); ++s) time_passes(1000);
+  tick_until_result(60);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].error);
   EXPECT_EQ(sent.size(), 1u);
@@ -207,12 +220,7 @@
 // transport `error`.
 TEST_F(UdpTrackerTest, ErrorPacketsBecomeTheFailureText) {
   client->announce(tracker, params(), keep());
-  std::vector<uint8_t> e(8);
-  write_be32(&e[0], udp_action::error);
-  write_be32(&e[4], sent[0].transaction());
-  const std::string text = "torrent not registered";
-  e.insert(e.end(), text.begin(), text.end());
-  reply(e);
+  reply(reply_packet(udp_action::error, sent[0].transaction(), {}, "torrent not registered"));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].error);
   EXPECT_EQ(results[0].failure, u"torrent not registered");
@@ -221,8 +229,7 @@
 // The connect reply arrives at the fake time 1000000. The scrape 59 s later still uses id 42, but
 // an announce at 61 s has to connect again.
 TEST_F(UdpTrackerTest, ConnectionIdsAreKeptForAMinute) {
-  client->announce(tracker, params(), keep());
-  reply(connect_reply(sent[0].transaction(), 42));
+  ASSERT_NO_FATAL_FAILURE(connect_and_announce(42));
   reply(announce_reply(sent[1].transaction(), 60, ""));
   time_passes(59000);
   Sha1Digest h;
@@ -231,13 +238,7 @@
   EXPECT_EQ(sent[2].action(), udp_action::scrape);
   EXPECT_EQ(sent[2].connection(), 42u);
   // A scrape reply lists seeders, then completed, then leechers, after the 8-byte header.
-  std::vector<uint8_t> s(20);
-  write_be32(&s[0], udp_action::scrape);
-  write_be32(&s[4], sent[2].transaction());
-  write_be32(&s[8], 5);
-  write_be32(&s[12], 6);
-  write_be32(&s[16], 7);
-  reply(s);
+  reply(reply_packet(udp_action::scrape, sent[2].transaction(), {5, 6, 7}));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].seeders, 5u);
   EXPECT_EQ(results[1].completed, 6u);
@@ -248,12 +249,10 @@
 }
 
 TEST_F(UdpTrackerTest, APeerListOfABadLengthIsAnError) {
-  client->announce(tracker, params(), keep());
-  reply(connect_reply(sent[0].transaction(), 1));
+  ASSERT_NO_FATAL_FAILURE(connect_and_announce(1));
   // 8 bytes is not a multiple of the 6-byte peer entry.
   reply(announce_reply(sent[1].transaction(), 60, "12345678"));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].error, u"Peers field is of invalid length");
+  expect_error(u"Peers field is of invalid length");
 }
 
 TEST_F(UdpTrackerTest, HostNamesAreLookedUpAndUnknownOnesFail) {
